CreateSdlWindow promises a window whose OpenGL context is current, or null with an error. Today it ignores the result of making the context current, so a failure there still returns a window that looks usable and the renderer is left to fail later without a reason. Each failure path also repeats its own clean-up by hand, and nothing is given back if building the window object itself fails. Failing to make the context current should return null with a clear message, and a failure at any step should give back everything taken so far. Existing error messages and the shutdown order should stay the same.

CreateSdlWindow acquires three things in order: SDL's video subsystem, the window and the GL context. All three are raw, so each failure path has to know what has been acquired by that point. The window failure calls SDL_QuitSubSystem, the context failure calls SDL_DestroyWindow and then SDL_QuitSubSystem, and the SdlWindow destructor contains the full sequence of three calls. That is one release order written out at three different lengths.

After the context exists, the function has no failure path at all. It calls SDL_GL_MakeCurrent and drops the result, although SDL reports failure there with a non-zero return, just as SDL_InitSubSystem does a few lines earlier. The interface promises a context made current and null with `error` set when that fails, so this is a gap in the contract. The app builds its systems from the window's width and height and then renders into it, so a window without a current context would probably show up as a confusing failure in the renderer. SDL normally makes a new context current while creating it, so the case is probably rare, but that is no reason to discard the one value that reports it.

There is a second gap on the same stretch. If std::make_unique throws while allocating the SdlWindow, the raw window and context pointers are simply forgotten, and the video subsystem stays started. That is unlikely too, but it has the same cause: between acquisition and the SdlWindow constructor, nothing owns these resources.

The smallest fix would be an if around SDL_GL_MakeCurrent with three release calls inside it. I decide against that because it adds a fourth copy of the sequence and does nothing about the throwing case. Constructing SdlWindow earlier and letting its destructor clean up does not work well either, since its constructor needs the window and context to exist already. Giving each resource its own owner settles all of this, because leaving the function at any point then releases exactly what has been acquired.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a void pointer in SDL2, so its owner is a std::unique_ptr<void, ContextCloser>, and the deleter supplies the SDL_GL_DeleteContext call. The video subsystem has no pointer to hold, so it gets a small class, SdlVideo, that remembers whether SDL_InitSubSystem succeeded. It can be moved but not copied, and the moved-from object is marked as not started, so SDL_QuitSubSystem runs once per successful start. If the start failed, the destructor does nothing, which matches the present early return.

Order is the part that needs care. The context has to go before its window, and video has to shut down last. C++ destroys both locals and members in reverse order of declaration, so declaring video, window and context in that sequence gives the right result in CreateSdlWindow and again in SdlWindow. The hand-written destructor can then go, but the member order becomes meaningful, so a comment has to say so next to the members. The pump stays last, because its constructor argument comes from SDL_GetWindowID on the window member, which must be initialised first. The pump is now destroyed before the SDL objects instead of after them. SdlEventPump declares no destructor of its own and holds only plain values, so that makes no difference.

The error text also depends on timing. The present code copies SDL_GetError into `error` before any clean-up, because the clean-up makes SDL calls that could replace the message. With owners, the clean-up runs when the function returns, which is after the assignment to `error`, so the existing comment stays true. The three existing messages keep their wording, and the new one reads "cannot make the OpenGL context current: " followed by SDL's own text.

Take a 540 by 960 request where the window and context are created but SDL_GL_MakeCurrent returns -1. Under the present lines that -1 is discarded, the swap interval is requested, and the caller receives a non-null window with `error` untouched. Under the new lines `error` receives the message, the function returns null, and the context, the window and the video subsystem are released in that order. If SDL_GL_CreateContext returns null instead, the caller gets the same message as today, and the window and then video are released, with no attempt to delete a context, because an empty std::unique_ptr never calls its deleter.

The result of SDL_GL_SetSwapInterval stays ignored on purpose. Its comment says vsync applies where the driver allows and the frame cap covers the rest, so a refusal there is not an error. The drawable size query and the buffer swap only need to pass the raw pointer through get(), and they behave as before.

A test of the failure paths would need a stand-in for SDL that can refuse a chosen call and record the others. It should pin down that a refused SDL_GL_MakeCurrent yields null and a non-empty `error`, and that every failure releases what was acquired, once and in reverse order. It should also check that a successful window releases nothing until it is destroyed, since a mistake in moving the owners would show up there as an early SDL_QuitSubSystem.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// Starts SDL's video subsystem and, if that worked, shuts it down again when it goes.
+class SdlVideo {
+public:
+    SdlVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    SdlVideo(SdlVideo&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    ~SdlVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct ContextCloser {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextCloser>;  // SDL_GLContext is a void*.
+
 class SdlWindow final : public Window {
 public:
-    SdlWindow(SDL_Window* window, SDL_GLContext context)
-        : window_(window), context_(context), pump_(SDL_GetWindowID(window)) {}
-    ~SdlWindow() override {
-        // Reverse order of creation: the context goes before the window it was made for, and video
-        // shuts down last.
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    SdlWindow(SdlVideo video, WindowHandle window, ContextHandle context)
+        : video_(std::move(video)),
+          window_(std::move(window)),
+          context_(std::move(context)),
+          pump_(SDL_GetWindowID(window_.get())) {}
     bool headless() const override { return false; }
     int width() const override { return drawableSize().first; }
     int height() const override { return drawableSize().second; }
@@ -36,19 +56,22 @@
         return pump_.takeResized();
     }
     bool closeRequested() const override { return pump_.quitRequested(); }
-    void present() override { SDL_GL_SwapWindow(window_); }
+    void present() override { SDL_GL_SwapWindow(window_.get()); }
 
 private:
     // Asked afresh each time and in pixels, which on a high-DPI display can exceed the window
     // size: 540x960 at scale 2 gives 1080x1920.
     std::pair<int, int> drawableSize() const {
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         return {w, h};
     }
 
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    // In order of creation, as members go in reverse: the context goes before the window it was
+    // made for, and video shuts down last.
+    SdlVideo video_;
+    WindowHandle window_;
+    ContextHandle context_;
     SdlEventPump pump_;
 };
 
@@ -56,7 +79,8 @@
 
 std::unique_ptr<Window> CreateSdlWindow(const std::string& title, int width, int height, GraphicsApi api,
                                         std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    SdlVideo video;
+    if (!video.started()) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
@@ -70,26 +94,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow(
+    WindowHandle window(SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN));
     if (window == nullptr) {
         // The error text is copied before the clean-up, whose own SDL calls could replace it.
         error = std::string("cannot open the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
     if (context == nullptr) {
         error = std::string("cannot create an ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
                 " context: " + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(1);  // vsync where the driver allows; the frame cap covers the rest
-    return std::make_unique<SdlWindow>(window, context);
+    return std::make_unique<SdlWindow>(std::move(video), std::move(window), std::move(context));
 }
 
 }  // namespace engine
